The module name check accepts only a four-character extension such as ".EXE", so a correctly named shared library like "libtqcore.so", "libtqcore.so.1" or "libtqcore.dylib" gets the "app name should end in .EXE" note. Accept those spellings without the note, so that it points at names that are really odd. Judge the file name alone, so that a dot in a folder name no longer counts as an extension.

CheckModuleName takes the last dot in the whole UTF-8 path and stays silent only when exactly four characters remain from that dot to the end. That rule fits ".EXE" and ".DLL", but the library also supports POSIX, where platform::LibraryPath can return the path of a shared object. For "/opt/host/libtqcore.so" the last dot leaves ".so", three characters, so the note is reported although the name is right. "/opt/host/libtqcore.so.1" leaves ".1" and "/opt/host/libtqcore.dylib" leaves ".dylib", and both are reported too. A note that appears for a normal installation teaches people to ignore it.

The same search has a second weakness: it does not stop at the folder separator. For "/opt/a.b/c" the last dot leaves ".b/c", which happens to be four characters, so a file called "c" with no extension passes. Since I am teaching the check about more spellings, I want it to look at the file name only. That path then gets the note, which is the one case where the check becomes stricter.

I keep the four-character rule as it is and add a separate test for shared library names. Simply allowing other extension lengths would be shorter, but allowing two characters for ".1" would also let "host.x" through, and a longer version such as ".so.1.1000" would need yet another length. Testing for ".dylib", or for ".so" followed by nothing or by a dotted number, says what is meant. I also prefer this to a platform #ifdef, because the spellings do not clash with Windows names and one rule is easier to test. Both '/' and '\\' count as separators, which is good enough for a diagnostic even though POSIX allows a backslash inside a name.

The version part needs some care. It must begin with a dot, must not end with one, and may contain only digits and dots. So "libtqcore.so.1.2" is accepted, while "host.socket" is not, because "cket" follows its ".so". The match is case-sensitive, as these suffixes are conventionally lower case. A name without any extension still gets the note, as does an empty path: a program with the library linked in statically may have such a name, but accepting it would leave the check with little to catch. The note's text and level stay the same, and it still prints the full path, which helps more than the bare file name. The function only reports, so no path result depends on the outcome.

A test should capture the reports and pin down that "libtqcore.so", "libtqcore.so.1.2", "libtqcore.dylib" and "HOST.EXE" produce no note, while "host", "host.socket" and "/opt/a.b/c" each produce one. CheckModuleName has no external linkage, so such a test has to go through a public function that probably depends on the real module path; how easily that path can be varied still has to be checked.

@@ -4,6 +4,8 @@
 #include "files/WorkingDir.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/Report.h"
 #include "files/PathSupport.h"
@@ -36,10 +38,30 @@
     return TQGetIsRunTime(nullptr) || TQGetIsFullFeatureRunTime(nullptr);
 }
 
-// Module names are expected to end in a four-character extension such as ".EXE".
+// The last component of an OS name.
+std::string_view LeafName(std::string_view utf8Path) {
+    const size_t separator = utf8Path.find_last_of("/\\");
+    return separator == std::string_view::npos ? utf8Path : utf8Path.substr(separator + 1);
+}
+
+// Whether leaf ends as shared libraries do: ".dylib", ".so", or ".so" and a version such as ".1.2".
+bool IsSharedLibraryName(std::string_view leaf) {
+    if (leaf.ends_with(".dylib")) return true;
+    constexpr std::string_view kSharedObject = ".so";
+    const size_t at = leaf.rfind(kSharedObject);
+    if (at == std::string_view::npos) return false;
+    const std::string_view version = leaf.substr(at + kSharedObject.size());
+    if (version.empty()) return true;
+    return version.front() == '.' && version.back() != '.' &&
+           version.find_first_not_of(".0123456789") == std::string_view::npos;
+}
+
+// Module names are expected to end in a four-character extension such as ".EXE", or as shared libraries do.
 void CheckModuleName(const std::string& utf8Path) {
-    const size_t dot = utf8Path.rfind('.');
-    if (dot != std::string::npos && utf8Path.size() - dot == 4) return;
+    const std::string_view leaf = LeafName(utf8Path);
+    const size_t dot = leaf.rfind('.');
+    if (dot != std::string_view::npos && leaf.size() - dot == 4) return;
+    if (IsSharedLibraryName(leaf)) return;
     TQ_REPORT(kDbgNote, "app name should end in .EXE: \"", utf8Path.c_str(), "\"");
 }
 }  // namespace
